When a record has several texts that do not convert, the error names just the first field. Someone exporting or importing a record with accented text in the wrong encoding fixes that field or picks another encoding, runs the command again and meets the next one. For a single record, the error should name every field that fails, in both directions: file to UTF-8 and JSON to the file's encoding. No field may be named twice, and no text may be repeated, since it may be a password. Messages about a single failing field, and the exit statuses, must stay as they are.

The cause on the output side is in `EachText`. It walks the library's field table, hands each text to `convert`, and returns the address of the first field for which `convert` gives false. `Utf8Record` can therefore only know about one field, and its `CommandError` names `bad->key` and no other field. The fields after it are never tried, so the user cannot tell whether one text is damaged or the whole record is in another encoding.

The input side has the same weakness for a different reason. `ToFileEncoding` calls `FileText` for each string value, and `FileText` throws as soon as `FromUtf8` refuses a text. The exception leaves the loop at that value, so the remaining values and `record.name` are not looked at. `import` uses this function for the records it reads, so a record with three unsuitable texts takes three runs to put right.

The difference matters because the number of failing fields is a clue. If one description fails, that text probably holds a stray character. If most of the texts fail, the name given to `--encoding` is probably wrong. The message already tells the user to give the file's encoding, and a complete list of fields helps them decide whether that advice applies.

On the output side I make `EachText` return the keys of the refused fields instead of a pointer to the first. When `convert` returns false, the key is recorded and the loop continues, without calling `setText` for that field. A refused field thus keeps its original bytes, as it does now, while later fields are converted. An empty vector takes over the meaning of the null pointer. I collect keys rather than `kestrine::Field` pointers because the messages need nothing else, and because the values in a `JsonRecord` refer to the tool's own `Field` type, which also has a `key`.

`Utf8Record` works on a copy and throws whenever the list is not empty, so no caller ever receives the partly converted copy. `ShownRecord` also goes through `EachText`, but its converter always returns true because `ShownText` falls back to the raw bytes. Its list is always empty and it can ignore the result. Only its comment has to change, since `EachText` no longer stops early for anyone.

For the input side I considered catching the `CommandError` from `FileText` for each value and joining the messages. That would repeat the encoding name and "nothing was changed" once per field, and it would use exceptions as ordinary control flow. Having `ToFileEncoding` call `FromUtf8` directly and collect the refused keys is simpler. It then throws once, after the loop and the separate name conversion.

Calling `FromUtf8` directly means that the UTF-8 shortcut in `FileText` no longer covers this path. `FileText` returns the text unchanged and unchecked when `encoding.IsUtf8()` is true, and import must keep that behaviour. `ToFileEncoding` therefore returns at once for UTF-8, before it touches any value. Without that early return, a text that passes today could start to be refused.

The name needs care. `JsonRecord` holds it in `name`, and its declaration says that "Name" is always among the values too. A name that cannot be encoded is therefore refused twice in one call: once in the loop and once on its own. The first throw hides this today, but a collected list would show "Name" twice. I look the key up in the list before adding it, so it appears once, at the position of its first failure.

The wording has to stay compatible, because scripts or tests may match it. With one failing field, both messages come out exactly as they do now. With more, the first key stays where it is and the others follow after ", likewise", separated by commas with "and" before the last. A small helper builds that tail and returns an empty string for a single key, so neither caller needs a special case. Both errors raised for a whole record keep `kExitFailure`, and `FileText` still passes on the `status` it is given.

The refusal text for the input side is now needed in two places, so I move it into one function that returns the `CommandError`. `FileText` calls it with an empty tail, and its message for an option such as `--rename (Name)` does not change. The comment that the text is not repeated because it may be a password moves along with it. This matters more now, because the list may include password fields: the message gives their keys and never their contents.

Take a file read as UTF-8 whose record "Orders" holds the byte 0xE9 on its own at the end of both Description and CreatedBy. Assuming Description comes first in the table, the present message reads `Description is not valid utf-8 text; give the file's encoding with --encoding NAME`, and so on, after the file and service. CreatedBy is not mentioned. The new message reads `Description is not valid utf-8 text, likewise CreatedBy; give the file's encoding with --encoding NAME`, with the same ending.

For import, take windows-1252 and a record in which Description and ServiceName each hold the Cyrillic letter Ж, with `where` equal to `input:3`. Today the error is `input:3: Description holds a character that windows-1252 cannot hold (or is not UTF-8); nothing was changed`. If Description is the earlier value, the new error has `, likewise ServiceName` before the semicolon. One side effect is that the `JsonRecord` now has its other texts converted when the error is thrown, whereas today the values after the first failure are still UTF-8. A failed call already leaves the record partly converted, and import probably discards it, but that still has to be checked. The list covers one record per call, so an import that stops at its first bad record still reports only that record.

Tests should pin down the exact message for one, two, three and four failing fields in each direction, which covers the empty tail, the "and" and the comma. An import whose only bad text is the name should mention Name once. Another case should import bytes that are not valid UTF-8 with the encoding set to UTF-8 and expect them to pass through unchanged. A record with a bad password should name the password's key and must not contain its text. Finally, `ShownRecord` on a record with one invalid text should still give that text's raw bytes and convert the others.

@@ -3,13 +3,18 @@
  * over the library's field table, and adds the --encoding option that names that encoding. Output
  * paths copy a record and convert its texts to UTF-8, either strictly (Utf8Record) or falling back
  * to raw bytes (ShownText, ShownRecord). Input paths convert UTF-8 text into the file's encoding
- * (FileText, ToFileEncoding) and throw a CommandError that names the option or field.
+ * (FileText, ToFileEncoding) and throw a CommandError that names the option or field. The strict
+ * conversions of a whole record (Utf8Record, ToFileEncoding) try all of its texts before they
+ * throw, so that one error names every field that failed.
  */
 #include "record_encoding.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "command_error.h"
 #include "display_text.h"
@@ -19,25 +24,53 @@
 namespace {
 
 // Every text field of the table (passwords included) through `convert`,
-// which returns false to stop at that field; null when all went through.
+// which returns false for a text it refuses. Returns the keys of the refused
+// fields, in table order; empty when all went through.
 template <class Convert>
-const kestrine::Field* EachText(CService& record, Convert convert) {
+std::vector<std::string> EachText(CService& record, Convert convert) {
+  std::vector<std::string> refused;
   for (std::size_t i = 0; i < FieldCount(); ++i) {
     const kestrine::Field& field = *FieldAt(i);
     // Rows without a text getter are not text fields and are skipped.
     if (field.access.getText == nullptr) continue;
     std::string text;
-    // On failure the loop stops before setText, so the failing field and all later fields keep
-    // their original bytes.
-    if (!convert(std::string_view(field.access.getText(record)), &text)) return &field;
+    // A refused field keeps its original bytes; the fields after it are converted all the same.
+    if (!convert(std::string_view(field.access.getText(record)), &text)) {
+      refused.emplace_back(field.key);
+      continue;
+    }
     field.access.setText(record, text.c_str());
   }
-  return nullptr;
+  return refused;
 }
 
 std::string EncodingHelp() {
   return std::string("give the file's encoding with --encoding NAME (or ") + kEncodingVariable +
          ")";
+}
+
+// The keys after the first, to follow a statement about the first: ", likewise B, C and D";
+// empty for a single key.
+std::string LikewiseOthers(const std::vector<std::string>& keys) {
+  std::string others;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (i == 1) {
+      others += ", likewise ";
+    } else {
+      others += i + 1 == keys.size() ? " and " : ", ";
+    }
+    others += keys[i];
+  }
+  return others;
+}
+
+// The error for a text that `encoding` cannot hold; `others` is LikewiseOthers' text or empty.
+// The text itself is not repeated: it may be a password.
+CommandError CannotHold(int status, const std::string& what, const TextEncoding& encoding,
+                        const std::string& others) {
+  return CommandError(status, what + " holds a character that " + encoding.name() +
+                                  " cannot hold (or is not UTF-8)" + others +
+                                  "; nothing was changed");
 }
 
 }  // namespace
@@ -69,12 +102,14 @@
 CService Utf8Record(const CService& record, const TextEncoding& encoding, const std::string& file) {
   // Works on a copy, so the caller's record keeps its file-encoded texts.
   CService copy(record);
-  const kestrine::Field* bad = EachText(copy, [&encoding](std::string_view text, std::string* out) {
-    return encoding.ToUtf8(text, out);
-  });
-  if (bad != nullptr) {
+  const std::vector<std::string> refused =
+      EachText(copy, [&encoding](std::string_view text, std::string* out) {
+        return encoding.ToUtf8(text, out);
+      });
+  if (!refused.empty()) {
     throw CommandError(kExitFailure, file + ": service " + Quoted(record.GetName()) + ": " +
-                                         bad->key + " is not valid " + encoding.name() + " text; " +
+                                         refused.front() + " is not valid " + encoding.name() +
+                                         " text" + LikewiseOthers(refused) + "; " +
                                          EncodingHelp());
   }
   return copy;
@@ -88,8 +123,7 @@
 
 CService ShownRecord(const CService& record, const TextEncoding& encoding) {
   CService copy(record);
-  // The converter always returns true, so every text field is converted and EachText never stops
-  // early.
+  // The converter always returns true, so no field is refused and the result is always empty.
   EachText(copy, [&encoding](std::string_view text, std::string* out) {
     *out = ShownText(text, encoding);
     return true;
@@ -103,20 +137,32 @@
   // With UTF-8, the text is returned unchanged and never checked.
   if (encoding.IsUtf8()) return std::string(text);
   if (encoding.FromUtf8(text, &encoded)) return encoded;
-  // The text itself is not repeated: it may be a password.
-  throw CommandError(status, what + " holds a character that " + encoding.name() +
-                                 " cannot hold (or is not UTF-8); nothing was changed");
+  throw CannotHold(status, what, encoding, std::string());
 }
 
 void ToFileEncoding(JsonRecord& record, const TextEncoding& encoding, const std::string& where) {
+  // With UTF-8, the texts stay unchanged and are never checked, as in FileText.
+  if (encoding.IsUtf8()) return;
+  std::vector<std::string> refused;
+  const auto encode = [&encoding, &refused](std::string& text, const char* key) {
+    std::string encoded;
+    if (encoding.FromUtf8(text, &encoded)) {
+      text = std::move(encoded);
+    } else if (std::find(refused.begin(), refused.end(), key) == refused.end()) {
+      // A name that is among the values too fails twice but is reported once.
+      refused.emplace_back(key);
+    }
+  };
   for (auto& [field, value] : record.values) {
     // Only string values are converted; flags and numbers pass through untouched.
-    if (auto* text = std::get_if<std::string>(&value)) {
-      *text = FileText(*text, encoding, where + ": " + field->key, kExitFailure);
-    }
+    if (auto* text = std::get_if<std::string>(&value)) encode(*text, field->key);
   }
   // The name is held apart from the values, so it is converted separately and reported as Name.
-  record.name = FileText(record.name, encoding, where + ": Name", kExitFailure);
+  encode(record.name, "Name");
+  if (!refused.empty()) {
+    throw CannotHold(kExitFailure, where + ": " + refused.front(), encoding,
+                     LikewiseOthers(refused));
+  }
 }
 
 }  // namespace kestrine::tool
